The settings tests never start the program on a file that is already in the form it saves. Drift on later runs, such as a reformatted number or a moved line, would go unnoticed. The check that saved files hold the program's keys also skips the edge tolerance and snap radius. Cover both, so that users' settings files stay stable and complete.

AnExistingFileKeepsWhatIsNotTheProgramsOwn starts from an untidy file and compares the result with a literal. The input has a blank line after the comment and spaces around some equals signs, and it lacks most of the program's keys. The test therefore pins the first tidying, and says nothing about the next run. Yet the next run is the usual one for a user: the file is complete and tidy, and the program should load it and save the same bytes again.

The expected literal is exactly such a file, so I give it a name, kMergedIni, and use it in two tests. The existing test still compares against the same text. A new test passes it as the ini option, closes the program with Escape and expects the same text back. I could instead run the program twice within one test and feed the first result into the second run. However, a failure in the first run would then blur what the second one shows, and the fixture is built around one fresh copy of the program per test. Sharing the constant also means that the two tests cannot disagree about what the saved form is.

The values show what this adds. Today the input has `UserUnit = 2.5`, and the expected output has `UserUnit=2.500000`. If the program misread `2.500000`, no comparison here would catch it, because that spelling is never an input in this test. With the new test it is the input, and it must come back as `UserUnit=2.500000`. The same holds for `Width=99`, which differs from the 51 I know a new file gets: a program that ignored the file and saved its defaults would fail on both lines. The comment with the byte `\xE9`, the unknown key Extra and the section `[Other]` must also survive in place, neither doubled nor moved.

The second gap is in kEveryKey, where PenColor is followed directly by the MainDlg keys. The expected bytes list EdgeTolerance and SnapRadius between PenColor and AllMonitors, so the program does save both. A saved file without SnapRadius passes a check built on the present table, whereas with the two new entries the lookup for that key finds nothing and the check fails. I put them after PenColor, where the saved file has them. The cases that use the table probably all save through the same code as the byte tests, so I expect them to hold the two keys as well.

The new test also checks that the exit code is 0, because a program that crashed before saving would leave the file untouched and make the byte comparison pass for the wrong reason. One limit remains: the test cannot tell whether the program rewrote the file with equal bytes or left it alone. I accept that, since both outcomes are right for the user. The dialog position should not disturb the comparison, because the existing test already expects 300 and 200 to be saved as they were given.

@@ -124,6 +124,8 @@
                                     {"ZoomDlg", "GuideXOR"},
                                     {"PseudoDesktop", "PenSize"},
                                     {"PseudoDesktop", "PenColor"},
+                                    {"PseudoDesktop", "EdgeTolerance"},
+                                    {"PseudoDesktop", "SnapRadius"},
                                     {"MainDlg", "UserUnit"},
                                     {"MainDlg", "TopMost"},
                                     {"MainDlg", "ZoomDlg"},
@@ -407,6 +409,15 @@
         App().ReadIni().value_or("<none>"));
 }
 
+// A file in the form the program saves, with a comment, a key and a section that are not
+// the program's own.
+constexpr char kMergedIni[] =
+    "; a comment \xE9\r\n[mainDlg]\r\nDlgX=300\r\nDlgY=200\r\nUserUnit=2.500000\r\n"
+    "Extra=keep me\r\nTopMost=0\r\nZoomDlg=0\r\nShape=0\r\nWaitTime=100\r\n[Other]\r\n"
+    "foo=bar\r\nspaced key=v\r\n[ZoomDlg]\r\nWidth=99\r\nDlgX=10\r\nDlgY=10\r\nHeight=41\r\n"
+    "Zoom=5\r\nGuideColor=0\r\nGuideXOR=0\r\n[PseudoDesktop]\r\nPenSize=3\r\nPenColor="
+    "8372223\r\nEdgeTolerance=30\r\nSnapRadius=8\r\nAllMonitors=1\r\n";
+
 TEST_F(SettingsBytes, AnExistingFileKeepsWhatIsNotTheProgramsOwn)
 {
     Launch({.ini = "; a comment \xE9\r\n\r\n[mainDlg]\r\nDlgX=300\r\nDlgY=200\r\nUserUnit = 2.5\r\n"
@@ -414,13 +425,17 @@
                    "\r\n[ZoomDlg]\r\nWidth=99\r\n"});
     PressKeyIn(VK_ESCAPE);
     ASSERT_TRUE(App().WaitForExit());
-    EXPECT_EQ(
-        "; a comment \xE9\r\n[mainDlg]\r\nDlgX=300\r\nDlgY=200\r\nUserUnit=2.500000\r\n"
-        "Extra=keep me\r\nTopMost=0\r\nZoomDlg=0\r\nShape=0\r\nWaitTime=100\r\n[Other]\r\n"
-        "foo=bar\r\nspaced key=v\r\n[ZoomDlg]\r\nWidth=99\r\nDlgX=10\r\nDlgY=10\r\nHeight=41\r\n"
-        "Zoom=5\r\nGuideColor=0\r\nGuideXOR=0\r\n[PseudoDesktop]\r\nPenSize=3\r\nPenColor="
-        "8372223\r\nEdgeTolerance=30\r\nSnapRadius=8\r\nAllMonitors=1\r\n",
-        App().ReadIni().value_or("<none>"));
+    EXPECT_EQ(kMergedIni, App().ReadIni().value_or("<none>"));
+}
+
+// What one run saved, the next one loads and saves again without a byte of difference.
+TEST_F(SettingsBytes, AFileInSavedFormStaysByteForByte)
+{
+    Launch({.ini = kMergedIni});
+    PressKeyIn(VK_ESCAPE);
+    ASSERT_TRUE(App().WaitForExit());
+    EXPECT_EQ(std::optional<DWORD>(0), App().ExitCode());
+    EXPECT_EQ(kMergedIni, App().ReadIni().value_or("<none>"));
 }
 
 }  // namespace
